Importing a picture of a field sprite sheet says nothing when the picture draws a shared tile differently in two frames. The tile is taken from the first frame that shows it, so the pixels drawn in the later frame are lost and the user only finds out by looking at the frames. After such an import the user should be told which frames disagreed and over which tile, including a tile that one frame shows twice. A long list should be cut short with a count of the rest. What the import takes, and the refusals it gives, should stay as they are.

FieldSpriteSource::importPicture hands the image to setFieldSheetFromPicture and returns whatever text comes back. That text is empty when the picture was taken and a reason when it was refused. The interface allows more than that: importPicture may return "" or what the user should know of how the picture was taken. Field sheets have something to say there, and today they do not say it.

The cause is the way a sheet is stored. Frames do not own pixels; they list tiles, and several frames can list the same one. setFieldSheetFromPicture takes each tile from the first frame, in order, that shows it. If the user draws the same tile one way in an early frame and another way in a later frame, the later drawing is dropped. The import still counts as a success, and the empty string tells the caller that there is nothing to mention.

Take a sheet whose frames "Walking Down 1" and "Walking Down 2" both show tile 0 in their top-left cell. The imported picture fills that cell with colour 3 in the first frame and colour 5 in the second. Under the present lines importPicture returns "", tile 0 holds colour 3, and the second frame shows 3 where 5 was drawn. Under the new lines tile 0 still holds colour 3, but the returned text ends with "Walking Down 1 and Walking Down 2 (tile 0)".

I find the disagreements after the import instead of before it. Once setFieldSheetFromPicture has accepted the picture, fieldSheetPicture draws the sheet as it now stands, and fieldSheetLayout gives the corner of each frame in both pictures. Any cell where the two pictures differ, and which has a tile behind it, is a cell whose pixels were not kept. Working it out beforehand would mean repeating the rule that picks the tile's source, and the two copies of that rule could drift apart. It also saves me from relying on how the pixels lie inside a tile.

The comparison is only safe on an accepted picture, because acceptance means that the image has exactly the layout's size. That is why importPicture returns the refusal first and looks for disagreements only when that text is empty. A refused picture therefore gives the same message as it does now. A sheet without frames gives an empty list, because the loop over the frames has nothing to visit.

Cells marked kAbsentTile need care. They are drawn as colour 0 and no tile stands behind them, so a picture with other pixels there would differ without any two frames disagreeing. I skip those cells, because a message about a shared tile would be wrong for them. The gaps between rows of frames are never compared either, since only the cells of frames are visited.

A frame can also show one tile twice, as an object's top row does with tile 0. If the two cells are drawn differently, the kept frame and the other frame are the same one. The text then names that frame once, for example "Frame 1 (tile 0)", instead of pairing it with itself. Several differing cells of the same tile in one frame would produce identical records, so frameDisagreements adds a record only when the list does not hold it yet. A frame with an empty name is called by its position, counted from 1.

A person sheet has many poses, and a picture made without regard to sharing could disagree in dozens of places. Listing them all would make a message that nobody reads. I name the first six, held in kNamedDisagreements, and close with the number left over, so nine disagreements give six entries followed by " and 3 more". The order follows the frames, so the same picture always gives the same text.

The character family already describes disagreements of its own sheets, but its record speaks of poses and its text is built for that family. Field frames carry their own names and may be objects or special pictures, so I keep a small record and description here. The visible change is that importPicture can now return text for a picture that was taken. The interface describes the text that way, but it still has to be checked that the callers present it as a note and do not treat it as a failure.

A test should import a sheet's own picture and expect "", because a sheet drawn from its tiles cannot disagree with itself. It should then change one pixel of a shared tile in a later frame only, and expect both frame names and the tile number in the text, with the sheet's tiles unchanged. Further cases are a tile shown twice in one frame, a pixel in an absent cell that yields no note, more than six disagreements, and a picture of the wrong size that still gives its refusal alone.

@@ -28,6 +28,18 @@
 // their own range keeps their ids apart from the palette's id.
 constexpr ChunkId kPaletteChunk = 1;
 constexpr ChunkId kSheetChunks = 0x10000; // one a picture: its tiles and the bytes after them
+
+// How many disagreements an import's message names before it only counts the rest.
+constexpr std::size_t kNamedDisagreements = 6;
+
+// Where an imported picture gives a tile other pixels than the ones taken for it. The two frames
+// are the same one when that frame shows the tile twice.
+struct FrameDisagreement {
+    int tile = 0;
+    int keptFrame = 0; // the first frame that shows the tile
+    int otherFrame = 0;
+    bool operator==(const FrameDisagreement&) const = default;
+};
 
 // Declared ahead because their definitions need kModule, which is defined after the class.
 FieldSpriteData& dataOf(Workspace& ws);
@@ -69,6 +81,36 @@
     return std::move(o.bytes);
 }
 
+// The cells of `picture` whose pixels the sheet did not keep, for a picture the sheet has just
+// been taken from (so it has exactly the layout's size). Absent cells have no tile to disagree on.
+std::vector<FrameDisagreement> frameDisagreements(const FieldSpriteSet& set, int index, const IndexedImage& picture) {
+    const FieldSheet& sheet = set.sheet(index);
+    const FieldSheetLayout layout = fieldSheetLayout(sheet);
+    const IndexedImage taken = fieldSheetPicture(set, index);
+    const auto cellKept = [&](int left, int top) {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                if (taken.pixel(x, y) != picture.pixel(x, y)) return false;
+        return true;
+    };
+    std::vector<int> firstFrame(std::size_t(sheet.tileCount()), -1);
+    std::vector<FrameDisagreement> out;
+    for (std::size_t f = 0; f < sheet.frames.size(); ++f) {
+        const FieldFrame& frame = sheet.frames[f];
+        for (int row = 0; row < frame.rows; ++row)
+            for (int column = 0; column < frame.columns; ++column) {
+                const int tile = frame.tile(column, row);
+                if (tile == kAbsentTile) continue;
+                int& first = firstFrame[std::size_t(tile)];
+                if (first < 0) first = int(f);
+                if (cellKept(layout.spots[f].x + 8 * column, layout.spots[f].y + 8 * row)) continue;
+                const FrameDisagreement found{tile, first, int(f)};
+                if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+            }
+    }
+    return out;
+}
+
 // Rereads the sheet table from rom. It is false when that read reports any error, or when any
 // sheet from kFirstFieldSheet up to kFieldSheetCount - 1 has a different offset or size than the
 // loaded set.
@@ -78,6 +120,26 @@
     for (int i = kFirstFieldSheet; i < kFieldSheetCount; ++i)
         if (places[std::size_t(i)].offset != set.sheet(i).offset || places[std::size_t(i)].size != set.sheet(i).size) return false;
     return true;
+}
+
+// The message that names the frames and their tile; "" when there is no disagreement.
+std::string describeFrameDisagreements(const FieldSheet& sheet, const std::vector<FrameDisagreement>& list) {
+    if (list.empty()) return "";
+    const auto nameOf = [&](int frame) {
+        const std::string& name = sheet.frames[std::size_t(frame)].name;
+        return name.empty() ? "Frame " + std::to_string(frame + 1) : name;
+    };
+    std::string text = "The picture draws some shared tiles in different ways; each was taken from the first frame that shows it: ";
+    const std::size_t named = std::min(list.size(), kNamedDisagreements);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameDisagreement& d = list[i];
+        if (i > 0) text += ", ";
+        text += nameOf(d.keptFrame);
+        if (d.otherFrame != d.keptFrame) text += " and " + nameOf(d.otherFrame);
+        text += " (tile " + std::to_string(d.tile) + ")";
+    }
+    if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+    return text;
 }
 
 // When the sheets were loaded, the palettes are written only if saving the sheets succeeded,
@@ -359,8 +421,12 @@
 }
 
 std::string FieldSpriteSource::importPicture(const IndexedImage& image) {
-    const std::string why = setFieldSheetFromPicture(fieldSpritesOf(m_ws), fieldSheetOfPicture(m_index), image);
-    return why;
+    FieldSpriteSet& set = fieldSpritesOf(m_ws);
+    const int index = fieldSheetOfPicture(m_index);
+    const std::string why = setFieldSheetFromPicture(set, index, image);
+    if (!why.empty()) return why;
+    // The picture was taken; the text now only tells which frames did not keep their own pixels.
+    return describeFrameDisagreements(set.sheet(index), frameDisagreements(set, index, image));
 }
 
 // The clipboard gets the frame shown, as rendered in its colours, not the whole sheet.
